When the check that a window is really drawn on the X screen fails, it says only that the result is false. The failure should say what went wrong: the dialog not showing, the sizes, or the first differing pixel with both colours, so that a failing display run can be diagnosed.

DrawnOnScreen grabs the window's own drawing and the same area of the screen, then compares them. It returns a plain bool, so three different situations give the same false: the two images differ in size, the window drew nothing (a width of 0), or one pixel differs. The start-button test adds a fourth, because dialog_on_screen is also false when Form2 is not showing, and it keeps its initial false if the hook never runs. Such a failure depends on the X server and the window manager, so it may be hard to reproduce, and the first failure message should carry the facts.

I make DrawnOnScreen return testing::AssertionResult, which the test framework provides for this purpose. It still converts to bool, and EXPECT_TRUE prints its message by itself. Putting EXPECT calls inside the helper would also give messages, but the dialog is checked in the middle of a run from within the recorder hook, and the test keeps the outcome in a variable. I keep that structure and change the variable's type, because a bool would discard the message. The && becomes a conditional expression, so the screen is still compared only when Form2 is showing, and a hidden dialog gets its own text.

Take a window whose pixel at x 10, y 4 is drawn white while the screen shows 192,192,192 there, with all earlier pixels equal. At present the helper returns false and both the position and the colours are lost. With the new result the message reads "pixel 10,4 of the client area is 192,192,192 on the screen, drawn 255,255,255". If the screen area comes back as 300x180 for a drawing of 300x200, the message gives both sizes.

The conditions themselves stay as strict as they are: same size, non-zero width, every pixel equal. The colour components are 8-bit integers, which a stream would print as characters, so I convert them with std::to_string. Any other use of the helper inside EXPECT_TRUE probably needs no change and gains the message too. No new test case is needed, since the same checks pass and fail as before.

@@ -51,22 +51,29 @@
     test::Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
 
-// The screen's pixels of a window's client area equal what the window drew.
-bool DrawnOnScreen(const Form& form) {
+// The screen's pixels of a window's client area equal what the window drew;
+// a failure tells the sizes, or the first pixel that differs.
+testing::AssertionResult DrawnOnScreen(const Form& form) {
     const Bounds client = test::ClientArea(form.NativeWindowId());
     const PixelImage drawn = form.Grab();
     const PixelImage shot = GrabScreenArea(client.left, client.top, drawn.Width(), drawn.Height());
     if (shot.Width() != drawn.Width() || shot.Height() != drawn.Height() || drawn.Width() == 0) {
-        return false;
-    }
+        return testing::AssertionFailure() << "the screen gave " << shot.Width() << "x" << shot.Height()
+                                           << " pixels, the window drew " << drawn.Width() << "x" << drawn.Height();
+    }
+    const auto rgb = [](Color color) {
+        return std::to_string(color.red) + "," + std::to_string(color.green) + "," + std::to_string(color.blue);
+    };
     for (int y = 0; y < drawn.Height(); ++y) {
         for (int x = 0; x < drawn.Width(); ++x) {
             if (!(shot.At(x, y) == drawn.At(x, y))) {
-                return false;
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " of the client area is "
+                                                   << rgb(shot.At(x, y)) << " on the screen, drawn "
+                                                   << rgb(drawn.At(x, y));
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class StartButtonOnX11 : public testing::Test {
@@ -134,13 +141,14 @@
     UseRecordedProcessor("AuthenticAMD0000F4A_K8_Clawhammer_CPUID.txt");  // 46 kernels
     ShowMainWindow();
 
-    bool dialog_on_screen = false;
+    testing::AssertionResult dialog_on_screen = testing::AssertionFailure() << "no kernel ran";
     std::vector<std::string> figures;
     recorder_.SetHook([&](KernelId) {
         figures.push_back(Form2->FindLabel("Label4").Caption());
         if (figures.size() == 1) {
             // Drawn before the first kernel, with no event loop running.
-            dialog_on_screen = Form2->IsShowing() && DrawnOnScreen(*Form2);
+            dialog_on_screen = Form2->IsShowing() ? DrawnOnScreen(*Form2)
+                                                  : testing::AssertionFailure() << "the dialog is not showing";
         }
         if (figures.size() == 20) {
             // The user clicks "start" again and presses a key while the run
